When a list's item view is replaced, the new view takes over the keyboard focus only if the list's window is active at that moment. If another window is active, or the window is hidden, the window forgets which control had the focus, and the user comes back to a different control. The window's focus should stay with the list in these cases too. While the list has no view, the list itself should hold the focus, and a view made later should take it over. A list whose window has its focus elsewhere must not pull it over.

replaceView decides whether the focus has to move by asking QApplication::focusWidget(). It compares the answer with the old view and, through isAncestorOf, with the old view's children, so that an open editor counts too. If the answer fits, the new view gets setFocus once it exists. The comparison is right, but the question is too narrow.

QApplication::focusWidget() returns the widget that has the keyboard input now, in the whole application. It returns a widget in another window when that window is active, and null when the application has no active window. In both cases the list's own window still remembers which of its widgets had the focus, and Qt gives the focus back to that widget on the next activation. The present code never consults that memory.

The loss then happens in two steps. The flag focused is false, so the new view gets no setFocus, although the window still names the old view. The old view is then hidden and deleted from the event loop, and a widget that is destroyed clears itself from the focus memory of its ancestors. When the window becomes active again, it has no focus widget left, and Qt picks the next suitable control in the tab order.

A second gap lies in the isVisible() branch. The setFocus call stands inside it, so a list in a hidden window gets neither a new view nor any other holder for the focus. Even with a correct flag, the focus would be lost there, because no new view exists at that point. A fix to the condition alone therefore covers only the inactive window and not the hidden one.

The right question is window()->focusWidget(). QWidget::focusWidget() on a top-level widget returns the child that gets the focus when that window is activated, and it answers the same way whether the window is active, inactive or hidden. In the active window it agrees with QApplication::focusWidget(), so the case that works today keeps its result. I put the test into a small file-local function, holdsFocus, because the difference between the two lookups is easy to miss and deserves its own comment. QApplication is then no longer needed in this file, so its include goes.

For the holder of the focus I use the host widget itself. After setFocusProxy(nullptr) the host has no proxy, so setFocus on it makes the host the window's focus widget. If view() has just made a new view, the host has a proxy again, and the same call lands on the new view. One setFocus call after the isVisible() branch therefore serves both situations, and replaceView needs no second path for the hidden list.

I considered making the new view at once even when the list is hidden, so that there is always a view to focus. That contradicts the comment in replaceView, which says that a hidden widget gets no view until view() or a show asks for one, and it would build views for windows that may never open again. I also considered a member that remembers the pending focus, but the window already stores this fact, and a second copy could disagree with it when the user or the program focuses something else in the meantime.

view() needs a matching step. When the host holds the focus in an active window, setFocusProxy passes it on to the proxy. In an inactive or hidden window it only records the proxy, and the window goes on naming the host. The next activation would still reach the view through the proxy, but code that reads the window's focusWidget() in between would find the host, which only forwards. So view() notes at the start whether the window names the host, and calls setFocus after v.show(). In an active window where the focus has already moved, that call finds nothing to do.

The order inside view() matters. The note has to be taken before the proxy is set, since setting the proxy can already change the window's focus widget. The setFocus call comes after v.show(), because Qt treats a focus request for a hidden widget differently and does not put it through to the window in the same way. I call setFocus on the host rather than on v, so the request follows whatever proxy is current.

As an example, take a window with a text field and a list, where the list's view has the focus, and a settings dialog that is active while the list is given another kind of view. Today QApplication::focusWidget() returns a widget in the dialog, focused is false, and after the old view is deleted the window has no focus widget, so the text field may get the focus when the dialog closes. With the window lookup, holdsFocus returns true, view() makes the new view, and setFocus records it in the window. When the dialog closes, the new view gets the focus.

Now take the same window hidden after it has been shown, with the old view as its focus widget. Today isVisible() is false, nothing takes the focus, and the deletion empties the window's memory. With the change, holdsFocus returns true, no view is made, and the window names the host. The next show makes a view, view() sees that the window names the host, and the focus goes on to the view. A host created with Making::WhenStillShown, as TrafficLog is, takes the same route a little later, because its view comes from the event loop.

The case that must not change is a list on a hidden page of an active window. There the focus has normally moved to some other control when the page was hidden, so window()->focusWidget() names that control, holdsFocus returns false, and the host asks for nothing. This is why the check has to ask the window and not a nearer ancestor: a page can remember the old view as its own last focus widget, and acting on that would take the focus from the control the user is typing in.

ListBox calls replaceView and needs no change, since neither the signature nor the moment at which the old view is hidden and deleted changes. In the active window the focus still reaches the new view before the old one hides, with the same Qt::OtherFocusReason. An editor in the old view also still counts as the old view's focus, because holdsFocus keeps the ancestor test.

A test should give a list the focus, activate a second window, trigger a replacement, let the deferred deletion run, and check that the first window's focusWidget() is the new view. A second test should hide the window before the replacement, check that focusWidget() is the list itself, and then show the window and expect the view. A third should keep the focus in a neighbouring field during the replacement and check that it stays there. How reliably a second window becomes active probably depends on the platform plugin used for the tests, so the first test should wait for the activation.

@@ -3,11 +3,14 @@
  * one place a view is made. The setters store their value and pass it on only when a view exists,
  * so a view made later starts with it. replaceView parks the old view in replaced_ until the event
  * loop deletes it, and dropView clears both.
+ *
+ * replaceView looks the keyboard focus up in the window, not in the application, so the list also
+ * keeps it while the window is hidden or another window is active. While there is no view, this
+ * widget holds the focus itself, and view() passes it on to the view it makes.
  */
 #include "foundation/view_host.h"
 
 #include <QAbstractItemView>
-#include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTreeView>
@@ -15,12 +18,28 @@
 
 namespace kzm1 {
 
+namespace {
+
+// Whether the focus of the widget's window lies in the widget or in a child of it, such as an open
+// editor. A window remembers its focus widget while it is hidden or inactive, and gives it the
+// focus again when it is activated. QApplication::focusWidget() would not do here: it knows only
+// the widget that has the keyboard now, which may be in another window or none at all.
+bool holdsFocus(const QWidget& widget) {
+  const QWidget* focus = widget.window()->focusWidget();
+  return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+} // namespace
+
 ViewHost::ViewHost(Making making, QWidget* parent) : QWidget(parent), making_(making) {
   setFocusPolicy(Qt::StrongFocus);
 }
 
 QAbstractItemView& ViewHost::view() {
   if (view_) return *view_;
+  // Noted before the proxy is set, which may already move the focus. The window names this widget
+  // if it was given the focus while it had no view, or if replaceView left the focus with it.
+  const bool focused = window()->focusWidget() == this;
   // Known before it is placed and shown, so the subclass hears of its size.
   view_ = makeView();
   QAbstractItemView& v = *view_;
@@ -37,6 +56,10 @@
   if (focusPolicy() != Qt::NoFocus) QWidget::setTabOrder(this, &v);
   setFocusProxy(&v);
   v.show();
+  // Setting the proxy moves the focus only in the active window. A hidden or inactive window still
+  // names this widget, so the focus is asked for once more, now that the view is no longer hidden;
+  // the proxy takes it.
+  if (focused) setFocus(Qt::OtherFocusReason);
   return v;
 }
 
@@ -73,9 +96,9 @@
 void ViewHost::replaceView() {
   QAbstractItemView* old = view_;
   if (!old) return;
-  const QWidget* focus = QApplication::focusWidget();
-  // This is checked before the proxy is reset, while the focus still lies in the old view.
-  const bool focused = focus && (focus == old || old->isAncestorOf(focus)); // its editor too
+  // This is checked before the proxy is reset, while the focus still lies in the old view. If the
+  // window has its focus elsewhere, as when this widget is on a hidden page, it stays there.
+  const bool focused = holdsFocus(*old);
   setFocusProxy(nullptr);
   view_ = nullptr;
   // Drops the entries of old views that the event loop has already deleted, so the list does not
@@ -83,10 +106,10 @@
   replaced_.removeAll(nullptr);
   replaced_.append(old);
   // A hidden widget gets no view now; the next view() call or the next show makes it.
-  if (isVisible()) {
-    QAbstractItemView& now = view();
-    if (focused) now.setFocus(Qt::OtherFocusReason);
-  }
+  if (isVisible()) view();
+  // With a new view the proxy takes the focus. Without one this widget holds it until view() passes
+  // it on; left with the old view, it would be forgotten by the window when that view is deleted.
+  if (focused) setFocus(Qt::OtherFocusReason);
   old->hide();
   old->deleteLater();
 }
